The hint line is silent or out of step in several gestures. Dragging a selection rectangle or the picture itself gets no advice. After space is pressed, a chosen tool's hint still tells the user to click. A lasso rectangle already being drawn still asks for one to be drawn, and key joining reads the same before and after an end is chosen. Starting key joining also doesn't bring the hint up to date by itself. The hint should say what the user can do next in these situations, since newcomers rely on it. Other hint texts should stay as they are.

hand_hint picks one line of advice from the state of the hand and from greqMode. Its switch ends in a default that only breaks, after which the modes are asked one by one. Any gesture without a case of its own therefore gets whatever the chosen tool would say before the gesture began, or nothing if no tool applies. That is the cause of most of the problem.

Banding and panning fall through in this way. HandState describes banding as a rectangle that selects what lies in it, and panning as the picture being dragged through the window. With greqMode 0 neither matches the join or lasso test after the switch, so the user probably sees an empty hint in the middle of the drag. Each needs a case that says what letting go of the button does. For banding the rule is worth spelling out, because select_in_band takes nodes that lie wholly inside and arrows with both ends inside, and a user cannot guess that from the rectangle.

The lasso is a different case. Its state also falls through, but the test for kModeLasso then answers with a request to draw a rectangle. That is right before the drag and stale during it. I want two texts for each kind of picture, one before the drag and one while state is HandState::lasso. The distinction by wtype has to remain, because a network picture uses the lasso to choose things, while in other pictures the base of the rectangle must cut the arrow of what becomes a function.

I put the lasso texts in a small helper, lasso_hint, and call it from both the new case in the switch and the mode test. The switch needs the case in its own right: if a lasso drag is ever under way with another greqMode, the answer should still describe the drag and not that other mode. Writing the two conditional expressions directly inside hand_hint would repeat the test of wtype and make an already long function harder to follow.

The pending pan is a flag and not a state. The declaration of pan_next says that the space key was pressed and that the next drag moves the picture. The code after the switch does not look at the flag. I check it directly after the switch and before the modes: a gesture already under way keeps its own text, but a tool that is merely chosen gives way. hand_cursor probably already shows the hand for this flag, so the hint and the cursor then agree.

As an example, take state idle, greqMode kModeJoin, greqNext 0 and pan_next true. At present the switch breaks, the join test matches, and the hint is "Click the box that the arrow shall start at", although the next drag moves the picture. With the check in place the result is "Drag to move the picture through the window". When pan_next is false again, the join text returns unchanged.

Key joining has one text for two stages. With state keyjoin and start 3, the hint is "Tab or the arrow keys choose the end of the arrow, Enter joins, Esc leaves" whether target is 0 or 5. I keep that sentence for target 0, where choosing an end is the next thing to do. For target 5 the new text puts Enter first and mentions that the keys can still choose another box. The field target already carries this information, so no new state is needed in Hand.

There is also a timing gap in begin_join. On the path that starts key joining it sets the state, start and target and then only repaints. Since the command can come from a menu, the hint probably stays on its previous text until some later event refreshes it. A call to show_cursor(wi) after target is cleared fixes that. It has to come after the assignment of state, because the hint depends on state. The same call may also correct the cursor at that moment, for instance when the pointer rested on the rim of a node, and that is welcome.

All the new results are string literals, as before, and hand_hint still returns a const char pointer. I considered building a text with the number of chosen items in it, but that would need storage that outlives the call, and show_cursor probably relies on the same text having the same address each time. Fixed sentences avoid both questions. wi is still dereferenced for the lasso alone, so the comment at the top of the function needs only a small correction, which also gives the place of the pending pan in the order.

A test should set gHand and greqMode directly and check the text for banding, panning, both lasso stages in a network and in a function picture, and key joining with target 0 and with another target. It should pin the order too: pan_next beats kModeJoin when the hand is idle, but not a drag that moves boxes. Finally, begin_join on a node that can be joined should bring the hint to the desktop without a further event. I still have to check that the mouse and key handlers refresh the hint after each change of state, which they probably do through show_cursor.

@@ -50,6 +50,25 @@
   gHand = std::move(fresh);
 }
 
+// The lasso chooses in a network and makes a function elsewhere. Before the drag the hint asks for
+// the rectangle, during it the hint says what letting go does.
+const char *lasso_hint(const WinInfo *wi) {
+  const bool network = wi->wtype == kNetworkPicture;
+  if (gHand.state == HandState::lasso)
+    return network ? "Let go to choose what lies in the rectangle; Esc leaves"
+                   : "Let go when the base cuts the arrow of what shall be a function; Esc leaves";
+  return network ? "Draw a rectangle around what shall be chosen"
+                 : "Draw a rectangle whose base cuts the arrow of what shall be a function";
+}
+
+// Until an end is chosen the keys that choose come first, afterwards the one that joins.
+const char *keyjoin_hint() {
+  return gHand.target == 0
+             ? "Tab or the arrow keys choose the end of the arrow, Enter joins, Esc leaves"
+             : "Enter draws the arrow to the chosen box; Tab or the arrow keys choose another, "
+               "Esc leaves";
+}
+
 } // namespace
 
 // Walks the gWinInfo list for the hand's record. When it is no longer among the live records, the
@@ -121,6 +140,8 @@
   gHand.start = start;
   // No end is chosen yet; keyjoin_key sets it with Tab or the arrow keys.
   gHand.target = 0;
+  // A menu command starts this too, so the hint must not wait for the next event of the picture.
+  show_cursor(wi);
   repaint(wi);
 }
 
@@ -171,7 +192,8 @@
 }
 
 const char *hand_hint(const WinInfo *wi) {
-  // Gesture states are checked before modes. wi is dereferenced only for the lasso hint.
+  // Gesture states are checked before a pending pan, and that before modes. wi is dereferenced only
+  // for the lasso hints.
   switch (gHand.state) {
   case HandState::labelling:
     return "Enter takes the text, Esc leaves the old one";
@@ -180,19 +202,27 @@
   case HandState::joining:
     return "Let go over the box that the arrow shall lead to, or on nothing to add one there";
   case HandState::keyjoin:
-    return "Tab or the arrow keys choose the end of the arrow, Enter joins, Esc leaves";
+    return keyjoin_hint();
   case HandState::moving:
     return "Boxes snap to their neighbours, not with Alt; on an arrow a box goes in between";
+  case HandState::banding:
+    return "Let go to choose the boxes that lie wholly in the rectangle and the arrows with both "
+           "ends in it";
+  case HandState::lasso:
+    return lasso_hint(wi);
+  case HandState::panning:
+    return "The picture follows the pointer; let go to leave it there";
   default:
     break;
   }
+  // The next drag moves the picture whatever tool is chosen, so the tool's own hint would mislead.
+  if (gHand.pan_next)
+    return "Drag to move the picture through the window";
   if (greqMode == kModeJoin)
     return greqNext == 0 ? "Click the box that the arrow shall start at"
                          : "Click the box that the arrow shall lead to";
   if (greqMode == kModeLasso)
-    return wi->wtype == kNetworkPicture
-               ? "Draw a rectangle around what shall be chosen"
-               : "Draw a rectangle whose base cuts the arrow of what shall be a function";
+    return lasso_hint(wi);
   if (greqMode == kModeMove)
     return "Drag a box to its new place";
   if (greqMode == kToolParameter)
